`json::Reader` should say so when the calling code drives it wrongly, instead of blaming the document. Today `finish` accepts `[1` if the caller stops inside the array, and reports "trailing characters" for a valid `[1, 2]`. `next_member` and `next_element` do not check that a container is open, and `next_element` does not notice that a member's value is still unread. These calls should raise `std::logic_error`, naming the operation and the position reached. The existing `begin_object` and `begin_array` misuse errors should also say what was found and where. Correct callers must see no difference.

The reader already separates two sorts of failure. A fault in the text is a `json::Error`, and a call that makes no sense is a `std::logic_error`, as the comment in `begin_object` states. That separation is only applied in `begin_object` and `begin_array`. The other cursor operations assume that they are called in the right order, and when they are not, the result is either a complaint about the document or no complaint at all.

`finish` is the clearest case. It skips white space and then fails with "trailing characters" if any text is left, but it never asks whether a container is still open. Take a caller that handles `[1` with `begin_array`, `next_element` and `read_value`, then calls `finish`. The cursor is at offset 2, which is the end of the text, so `finish` returns normally and an unclosed array passes as a complete document.

The same calls on the valid text `[1, 2]` go wrong in the other direction. After the first element the cursor stands at the comma, so `finish` throws a `json::Error` saying "trailing characters at line 1 column 3". Nothing is wrong with that document. Whoever reads the message looks for a fault in the input, although the fault is a walk that ended too early.

`next_member` and `next_element` both go through `after_item`, which starts by skipping white space and testing for the end of the text. It does not check that there is an innermost container to move on in. If a caller finishes walking `[1]` and asks for another element, the cursor is at offset 3 and the call throws "EOF while parsing a list at line 1 column 3", although the list was closed properly. With text remaining, the function goes on to use the state of a container that does not exist.

There is one more mistake that the present state can reveal. After `next_member` has read a key, `colon_pending_` stays set until a value operation takes the colon. A caller that then calls `next_element` without `begin_array` arrives in `after_item` with the colon unread, and the `:` becomes the byte under examination. Any error that follows concerns punctuation in a document whose punctuation is fine.

The information needed is already in the reader. `first_` holds one flag per open container: `begin_array` pushes one after stepping in, and `after_item` pops it at the closing bracket. An empty `first_` therefore means that no container is open, and its size is the number still open. Together with `colon_pending_`, this covers the three cases without new state and without touching the class declaration.

I put the new tests at the top of `after_item` and `finish`, before any white space is skipped or any byte is examined. The order matters: if the end-of-text test ran first, the second `next_element` on `[1]` would still be reported as an EOF in the document. It also means that the reported position is exactly where the last valid operation left the cursor.

The colon test can live in `after_item` and still name `next_element` outright. `next_member` has to let callers ignore a member's value, so it deals with a pending value before it asks for the next key, and only `next_element` can arrive with the flag set. For `{"a":[1]}`, calling `begin_object`, `next_member` and then `next_element` now gives "json::Reader::next_element: a member's value comes next, not an element at line 1 column 4".

With the new lines, both `finish` examples give the same answer: "json::Reader::finish: 1 container is still open at line 1 column 2", as a `std::logic_error`. The extra `next_element` after `[1]` gives "json::Reader::next_element: no container is open at line 1 column 3". Nested walks report their count, so stopping after the 1 in `{"a":[1` says that 2 containers are still open, at column 7.

One small helper, `misuse`, builds these messages, so every one has the same form: the `json::Reader::` prefix, the operation, the reason and the text from `position`. It is a free function in an unnamed namespace that needs only the public `position`. I prefer this to repeating the string building in each place, and a private member would need a declaration in the header for no benefit.

The two existing checks gain from the same helper. At present `begin_object` on `  [1]` says only "json::Reader::begin_object: not at an object". It will say "json::Reader::begin_object: not at an object, found an array at line 1 column 3". The old wording stays as the beginning of the message, but code that compares the whole text would notice. I pass `offset() + 1` here so that the first byte of the value counts as read, which is the convention for document errors. `peek` has just found that byte, so the addition cannot go past the end of the text.

I considered also detecting `next_member` inside an array and `next_element` inside an object. `first_` records only whether the first item is still to come, not which sort of container it belongs to, so this would need more state. Guessing from the next bracket would be wrong, because `[1}` is a real fault in the document and has to remain a `json::Error`. I leave that case as it is.

Correct callers are unaffected. The storage code walks an array until `next_element` returns false and then calls `finish`, by which time the array's flag is gone. The message code calls `begin_array` before it asks for the first element. Because `json::Error` derives from `std::runtime_error`, a handler for bad input does not catch the new errors. That is intended, since a programming mistake should not turn into a rejected document. Any caller that ends a walk early and relies on "trailing characters" would change, so the remaining uses of `finish` should be checked for that.

Tests should pin the exception type as well as the text. The useful cases are `finish` inside `[1` and inside `[1, 2]`, a second `next_element` after `[1]` has closed, `next_member` before any `begin_object`, `next_element` with a member's value unread, and each `begin_` operation at a value of another kind. Two controls belong beside them: `[1] x`, walked to its end, must still give "trailing characters" as a `json::Error`, and a fully walked `[1, 2]` must still finish without an error.

@@ -6,6 +6,10 @@
  * through the container walks, either filling a `Value` or, with a null target, only checking the
  * text. Errors are thrown with a position that `position` works out by rescanning the text from
  * its start up to an offset.
+ *
+ * Calls that do not fit the state of the cursor (stepping into a value of another kind, moving on
+ * with no container open, finishing inside a container) are faults of the calling code. They are
+ * thrown as `std::logic_error` by `misuse`, never as a `json::Error`.
  */
 #include "common/json/reader.hpp"
 
@@ -74,6 +78,48 @@
 
 // ---------------------------------------------------------------------------
 // The cursor
+
+namespace {
+
+// A kind as the misuse messages name it. The words are those of the cursor's operations, not the
+// "sequence" and "map" that `describe` uses for faults in the document.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "a value";
+}
+
+// A call that does not fit the state of the cursor. The fault lies in the calling code and not in
+// the document, so a handler of `json::Error` must not take it for bad input. `offset` tells how
+// far the reading had come.
+[[noreturn]] void misuse(const Reader& reader, std::string_view operation, std::string_view what,
+                         std::size_t offset) {
+  std::string text = "json::Reader::";
+  text += operation;
+  text += ": ";
+  text += what;
+  text += reader.position(offset);
+  throw std::logic_error(text);
+}
+
+// `begin_object` or `begin_array` in front of a value of another kind.
+[[noreturn]] void wrong_kind(const Reader& reader, std::string_view operation, Kind wanted,
+                             Kind found) {
+  std::string what = "not at ";
+  what += kind_name(wanted);
+  what += ", found ";
+  what += kind_name(found);
+  // `peek` has stopped at the value's first byte, which counts as read, as in document errors.
+  misuse(reader, operation, what, reader.offset() + 1);
+}
+
+}  // namespace
 
 void Reader::skip_ws() {
   while (pos_ < text_.size()) {
@@ -119,7 +165,9 @@
 
 void Reader::begin_object() {
   // Misuse by the caller is a `std::logic_error`, not a `json::Error` for the document.
-  if (peek() != Kind::Object) throw std::logic_error("json::Reader::begin_object: not at an object");
+  if (const Kind found = peek(); found != Kind::Object) {
+    wrong_kind(*this, "begin_object", Kind::Object, found);
+  }
   enter();
   ++pos_;
   // Pushes a flag that `after_item` pops when it reaches this container's closing bracket.
@@ -127,7 +175,9 @@
 }
 
 void Reader::begin_array() {
-  if (peek() != Kind::Array) throw std::logic_error("json::Reader::begin_array: not at an array");
+  if (const Kind found = peek(); found != Kind::Array) {
+    wrong_kind(*this, "begin_array", Kind::Array, found);
+  }
   enter();
   ++pos_;
   first_.push_back(true);
@@ -136,6 +186,17 @@
 // Before the next item of the innermost container, or its closing bracket:
 // true when an item follows.
 bool Reader::after_item(char close, const char* eof_context) {
+  // Both checks come before the text is looked at, so a wrong call is never reported as a fault in
+  // the document. No container is open before the first `begin_object` or `begin_array`, nor after
+  // the outermost closing bracket.
+  if (first_.empty()) {
+    misuse(*this, close == '}' ? "next_member" : "next_element", "no container is open", pos_);
+  }
+  // `next_member` reads a pending value before it comes here. A colon that is still pending means
+  // that `next_element` was called at a member's value without `begin_array`.
+  if (colon_pending_) {
+    misuse(*this, "next_element", "a member's value comes next, not an element", pos_);
+  }
   skip_ws();
   if (pos_ >= text_.size()) eof_error(eof_context);
   char c = text_[pos_];
@@ -197,6 +258,14 @@
 void Reader::skip_value() { value(nullptr, 0); }
 
 void Reader::finish() {
+  // A walk that stopped inside a container has not read the whole value. Without this check the
+  // text "[1" would pass, and the rest of "[1, 2]" would be called trailing characters.
+  if (!first_.empty()) {
+    const std::size_t open = first_.size();
+    std::string what = std::to_string(open);
+    what += open == 1 ? " container is still open" : " containers are still open";
+    misuse(*this, "finish", what, pos_);
+  }
   skip_ws();
   if (pos_ < text_.size()) peek_error("trailing characters");
 }
